When a device's calibration record is prepared for editing, whatever the running input service lists for the device is copied over the stored name, vendor id and product id. A service that lists the device with an empty name or with both ids zero therefore wipes good stored values, and a new record gets an empty name instead of "Unknown device". Blank live details should not replace known ones. If another running service lists the same device and knows the missing name or ids, those should be used. Details that a live device does give must still win over stored ones.

The problem sits in stamped_device_calibration. It looks the device up among the running input services, fetches the stored record, and then, if the device is live, assigns live->display_name, live->vendor_id and live->product_id to the record without any condition. The comment there gives the purpose: a renamed device gets its current name. That holds when the live row has something to say, but the assignments also run when the row is blank.

A blank row is possible as far as this code is concerned. Nothing between list_devices() and the assignments checks that a name is non-empty or that an id is set. Whether a given input service really produces such rows depends on its driver layer, so I treat it as probable rather than certain. The function itself already uses 0 as the id of a device it knows nothing about, so reading a pair of zero ids as "not known" matches the convention that is already here.

Take a stored record named "Desk Lever" with vendor id 0x1234 and product id 7, while the device is live in a row with an empty name and both ids 0. Under the present lines the returned record has the name "" and the ids 0 and 0, so everything that identified the device apart from its guid is gone. The function only returns the record, but the calibration commands edit it and probably save it afterwards, which would make the loss permanent. Under the new lines the same input returns "Desk Lever", 0x1234 and 7, with a fresh calibrated_at.

The branch for a new record has the same flaw in another form. It picks "Unknown device" only when live is empty, so a connected device without a name gets an empty string. The placeholder should depend on whether a name is known, not on whether the device is connected. I therefore start a new record from the placeholder and two zero ids, and let the live details that follow replace them. That also removes the duplication in which the live values are assigned once in the branch and once more below it.

The search contributes to the problem as well. It stops at the first service with a match, even if that row is blank and a later service lists the same id with a proper name. The present comment states the rule that the first service wins, and I want to keep it as the order of preference. So the first matching row stays the base, and a later service may only fill in a name or an id pair that is still blank. It can never overrule something the first service did give.

The two ids need some care. I could test each one for zero on its own, but then a record could end up with the vendor id of one source and the product id of another, and that pair would describe no real device. has_ids therefore looks at both, and the code always copies them together from one row. A row with vendor id 0x1234 and product id 0 counts as having ids and is copied as it stands, because only a pair of zeros means that nothing is known.

The name and the ids, on the other hand, are judged independently. Suppose there is no stored record, the first service lists the device with an empty name and the ids 0x1234 and 7, and the second service lists the same id as "Desk Lever" with both ids 0. The present lines return an empty name with 0x1234 and 7, because the second service is not consulted. The new lines return "Desk Lever" with 0x1234 and 7. Without that second service the name becomes "Unknown device" and the ids stay the same.

I considered the smaller repair of guarding only the final assignments. It would protect stored values, but it would still ignore a later service that knows the name, and the new-record branch would still need its own correction. I also considered skipping blank rows entirely during the search. That would discard a row that has a name but no ids, or the reverse, and half of the details is still worth using.

The search becomes longer with the filling in, so I move it into a helper named live_device in the unnamed namespace. The body of stamped_device_calibration then reads as three steps: gather the live details, start from the stored or a new record, and put the known live details on top. Its signature does not change, so the device commands and the session context call it exactly as they do today.

One cost is that list_devices() may now be called on more services than before. Today the loop ends after the first match, while the new loop ends early only once it has both a name and ids. For a device whose first row is complete, the services asked are the same as now. For a device that has no ids anywhere, all running services are asked once. This happens when a record is prepared for editing, so I accept it.

Some results must not move. A live row with a name and ids still replaces the stored values, so a renamed device gets its current name. A device that is not connected keeps its stored name and ids, and with no stored record it still gets "Unknown device" with zero ids. I do not touch a stored name that is already empty when no service offers a better one, since replacing stored text with the placeholder is a separate decision from not overwriting it.

Tests should pin down a stored record against a fully blank live row, against a row with only a name, and against a row with only ids. They should also cover a nameless live device without a stored record, and two services that list the same id with complementary details. A last case should give both services complete but different rows and expect the first one's values, so that filling in blanks never turns into overruling.

@@ -3,7 +3,8 @@
  * and prepares calibration records for editing. For the key, api_key_of picks and reads the file
  * and marks its paths, read_api_key adds the logging, and tsw_config_from takes the result apart.
  * A failed key read travels as a value all the way, so it does not stop the configuration from
- * being built.
+ * being built. For a calibration record, live_device gathers what the running input services tell
+ * of the device, and stamped_device_calibration puts on the record only what is not blank.
  */
 #include "engine/engine.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kTarget = "engine";
 
+// The name of a new calibration record while no running service gives one.
+constexpr const char* kUnknownDevice = "Unknown device";
+
 // The key file read and its folder, which its errors and the log name: texts that only the
 // desktop is shown. An earlier one stays marked, for the answers still under way on the client
 // that read it.
@@ -29,6 +33,37 @@
   core::add_marked_paths(
       core::MarkedPaths::KeyFile,
       {{file.string(), core::kKeyFileMark}, {file.parent_path().string(), core::kKeyFolderMark}});
+}
+
+// Whether the row tells the device's ids: a pair of zeros stands for ids that are not known.
+bool has_ids(const input_events::DeviceSummary& row) {
+  return row.vendor_id != 0 || row.product_id != 0;
+}
+
+// What the running input services tell of a device; empty when none of them lists it. The first
+// service with a match wins, and a later one only fills in a name or ids that are still blank.
+std::optional<input_events::DeviceSummary> live_device(const InputRoad& input,
+                                                       std::string_view device_id) {
+  std::optional<input_events::DeviceSummary> live;
+  for (const auto& running : input.input_services) {
+    // With nothing left blank, the later services need not be asked.
+    if (live && !live->display_name.empty() && has_ids(*live)) break;
+    for (auto& row : running.service->list_devices()) {
+      if (row.id != device_id) continue;
+      if (!live) {
+        live = std::move(row);
+        break;
+      }
+      if (live->display_name.empty()) live->display_name = std::move(row.display_name);
+      // Both ids come from one row: a pair mixed from two would describe no real device.
+      if (!has_ids(*live)) {
+        live->vendor_id = row.vendor_id;
+        live->product_id = row.product_id;
+      }
+      break;
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -100,18 +135,7 @@
 calibration::DeviceCalibration stamped_device_calibration(const Stores& stores,
                                                           const InputRoad& input,
                                                           std::string_view device_id) {
-  std::optional<input_events::DeviceSummary> live;
-  for (const auto& running : input.input_services) {
-    // The inner break leaves only one service's list; this check ends the search, so the first
-    // service with a match wins.
-    if (live) break;
-    for (auto& row : running.service->list_devices()) {
-      if (row.id == device_id) {
-        live = std::move(row);
-        break;
-      }
-    }
-  }
+  const std::optional<input_events::DeviceSummary> live = live_device(input, device_id);
   std::optional<calibration::DeviceCalibration> stored = stores.calibrations->get(device_id);
 
   calibration::DeviceCalibration record;
@@ -120,17 +144,21 @@
   } else {
     record.schema_version = 1;
     record.guid = std::string(device_id);
-    record.display_name = live ? live->display_name : "Unknown device";
-    record.vendor_id = live ? live->vendor_id : 0;
-    record.product_id = live ? live->product_id : 0;
+    // Placeholders, which stay where the live details below are blank or missing.
+    record.display_name = kUnknownDevice;
+    record.vendor_id = 0;
+    record.product_id = 0;
   }
   record.calibrated_at = common::now_utc();
-  // Live details replace stored ones, so a renamed device gets its current name; when it is not
-  // connected, the stored name and ids stay. The record is only returned, not saved here.
+  // Live details replace stored ones, so a renamed device gets its current name. A blank name or
+  // a pair of zero ids tells nothing and replaces nothing; when the device is not connected, the
+  // stored name and ids stay. The record is only returned, not saved here.
   if (live) {
-    record.display_name = live->display_name;
-    record.vendor_id = live->vendor_id;
-    record.product_id = live->product_id;
+    if (!live->display_name.empty()) record.display_name = live->display_name;
+    if (has_ids(*live)) {
+      record.vendor_id = live->vendor_id;
+      record.product_id = live->product_id;
+    }
   }
   return record;
 }
